The message loop tests should catch a loop that burns processor time while it has nothing to do. Today the blocked-task test passes just as well when the loop spins until the timer fires as when it sleeps. A task waiting for its own event is not tried in the loop, and the modal semaphore test does not check that a queued task stops asking for steps. Idle waiting is the loop's most frequent state, so a busy wait there would cost users a whole core unnoticed. Please make these tests fail on one, without making them flaky on slow machines.

The performance question here is what the loop costs while every task waits. The blocked-task test claims in its name that tasks sleep, and its comment says the loop waits for the timer's message. Its checks, however, cover the quit code 3 and the end of the task. Neither depends on how the loop passes the time before the timer fires, so the claim about sleeping is untested.

Take the present test with its 50 ms timer. A loop that sleeps returns 3 after the timer's message has unblocked the task. A loop that calls `PeekMessageA` and `Task_RunOnce` in a tight circle also finds the timer's message, also unblocks the task and also returns 3. The second loop keeps a processor busy the whole time, yet both pass. A regression of that kind would reach users as heat and a slow machine, and this test would say nothing.

The difference between the two loops is the processor time of the thread, so that is what I measure. `GetThreadTimes` gives kernel and user time for the current thread, and everything in this program runs on the GUI thread. I add the two, because a spinning loop spends much of its time inside system calls. Wall-clock time would be useless, since both loops take as long as the timer does. Counting the loop's turns would be more exact, but it would probably need a hook in the program, and this change should stay within the tests.

The wait has to be long enough for the measurement to mean something. Thread times may advance in steps of about 16 ms, so 50 ms covers only about three steps. I use 200 ms and require less than half of it, 100 ms, as processor time. With the new lines a sleeping loop uses close to 0 ms and passes. A loop that spins for the whole wait on a free processor uses about 200 ms and fails at the limit of 100.

The limit is also chosen so that a slow or loaded machine does not break the test. Load makes the thread wait longer in wall-clock time, but it does not charge the thread for work it has not done. On a loaded machine a spinning loop may get less than half of a processor and slip through once, which is the harmless direction for an error. If `GetThreadTimes` itself fails, the helper reports a failure, so a missing measurement cannot pass as zero.

The scheduler has two independent reasons for not running a task: the block and the task's own event wait. The present test uses `Task_Block` alone. The event wait is what a step uses while it waits for a socket notice or a finished host lookup, so it is probably the more common idle state during a load. I therefore run the same scenario with `Task_BlockOnEvent`, with a timer procedure that calls `Task_EventArrived`. That call gives 1 when the task was still waiting, so checking the result also shows that the task had not been woken early.

Both cases have the same shape, so one function takes the waiting call and the timer procedure as arguments. It keeps the existing checks: the task starts, the timer is made, the loop returns 3 and the task is gone afterwards. Before starting the timer it also calls `Task_RunOnce` and expects 0. This separates two possible faults: a scheduler that runs a waiting task fails there, while a loop that ignores the scheduler's answer fails at the processor time. A task that runs too early would also post its quit code early, so the first check makes such a failure easier to read.

The modal semaphore test has a similar gap. It runs five steps while the semaphore is held, then checks the status text and that no callback ran. A task that polled the semaphore on every step would satisfy both. The wait step is documented to queue with the window's tasks blocked, so after those five calls the scheduler should have nothing to run. One more `Task_RunOnce` must then give 0, where a polling task would give 1.

The other side of that wait is worth one check as well. After `ModalSem_Release` the window's tasks are unblocked, so the next `Task_RunOnce` must give 1 without any message being pumped first. Without this, a task that stayed asleep until some unrelated message came along could still finish inside `PumpUntil`. Running that step early does not disturb the rest of the test, because the callback itself comes from a posted message and `PumpUntil` carries on from wherever the task stands.

I considered applying a processor-time limit to the semaphore test too, but the scheduler's result is exact and costs no waiting, so it is the better check there. The price of the change is about 350 ms more test time: 150 ms for the longer timer and 200 ms for the event case. That is acceptable for a state the program is in most of the time. The program itself stays as it is, and the comment at the top now mentions the sleep among the things tested.

@@ -1,5 +1,5 @@
-// The message loop, the modal pump, the random seed from mouse positions,
-// Win_EnableAll and the modal callback step.
+// The message loop and its sleep while tasks wait, the modal pump, the random
+// seed from mouse positions, Win_EnableAll and the modal callback step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +109,22 @@
     DestroyWindow(g_counter);
 }
 
+// The processor time this thread has used so far, in the system and outside it.
+static ULONGLONG ThreadCpuMs(void)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
+        ADD_FAILURE() << "GetThreadTimes";
+        return 0;
+    }
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return (k.QuadPart + u.QuadPart) / 10000; // from units of 100 ns
+}
+
 // An id and not a pointer, because it is still used after the task has ended.
 static uint32_t g_blockedTask;
 
@@ -127,20 +143,46 @@
     Task_Unblock(Task_FromId(g_blockedTask));
 }
 
-TEST_F(Shell, BlockedTasksSleepUntilAMessageWakesThem)
+static void CALLBACK EventTimer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    // 1 means that the task was still waiting for its event.
+    EXPECT_EQ(1, Task_EventArrived(Task_FromId(g_blockedTask)));
+}
+
+// Long against the steps of about 16 ms in which the thread's processor time may advance.
+static const UINT LOOP_WAIT_MS = 200;
+
+// Runs the loop with one task, put to wait by the first function and woken by the second.
+static void ExpectLoopSleeps(void (*wait)(Task *), TIMERPROC wake)
 {
     Task *task = Task_Start(QuitStep, nullptr, nullptr);
     ASSERT_NE(nullptr, task);
     g_blockedTask = task->id;
-    // Blocked before the loop has run any of its steps, so QuitStep can't post its quit until the
+    // Waiting before the loop has run any of its steps, so QuitStep can't post its quit until the
     // timer wakes it.
-    Task_Block(task);
+    wait(task);
+    EXPECT_EQ(0, Task_RunOnce());
     // Nothing can run: the loop waits for the timer's message.
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 50, WakeTimer));
-    // The timer's message runs WakeTimer, which unblocks the task; its step posts quit code 3, and
-    // the loop returns it.
+    ASSERT_NE(0u, SetTimer(nullptr, 0, LOOP_WAIT_MS, wake));
+    ULONGLONG before = ThreadCpuMs();
+    // The timer's message runs the wake function; the task's step then posts quit code 3, and the
+    // loop returns it.
     EXPECT_EQ(3, App_MessageLoop());
+    // A loop that spins until the timer fires uses about the whole wait, one that sleeps next to
+    // nothing. A busy machine adds no processor time to this thread, so it can't fail the check.
+    EXPECT_LT(ThreadCpuMs() - before, LOOP_WAIT_MS / 2);
     EXPECT_FALSE(Task_Exists(g_blockedTask));
+}
+
+TEST_F(Shell, BlockedTasksSleepUntilAMessageWakesThem)
+{
+    ExpectLoopSleeps(Task_Block, WakeTimer);
+}
+
+TEST_F(Shell, TasksWaitingForTheirEventSleepUntilItArrives)
+{
+    ExpectLoopSleeps(Task_BlockOnEvent, EventTimer);
 }
 
 // ------------------------------------------------------------ modal pump
@@ -312,8 +354,12 @@
     // take the semaphore.
     for (int i = 0; i < 5; i++) Task_RunOnce();
     EXPECT_STREQ("Waiting on Modal Dialog Semaphore", BHBar_CurrentText(window));
+    // The task is blocked in the queue and does not poll, so the scheduler has nothing to run.
+    EXPECT_EQ(0, Task_RunOnce());
     EXPECT_EQ(0, g_calls);
     ModalSem_Release(&g_ModalSem);
+    // The release unblocks the task: its next step runs at once, without any message.
+    EXPECT_EQ(1, Task_RunOnce());
 
     // Steps alone would not finish this: the callback runs from a posted message, so messages have
     // to be pumped as well.
